Checking a model file against the catalog can do a lot of work for nothing. When the catalog's SHA-256 text is not a digest at all, for example because a character is missing, the whole file is still hashed before the check fails. A file that grows during the check is hashed to its new end. verified_file should return false as soon as either case is clear. Hashing must also throw an I/O error when the SHA-256 computation fails midway or at the end, because today sha256_file and sha256_descriptor return a meaningless text. Results for sound files stay the same.

verified_file currently does two things in order. It asks present_with_size whether the path has the expected size, and then it passes the path to sha256_file and compares the result with expected_sha256 through same_digest. The answer is right in the ordinary cases, but apart from a thrown error the only outcome that can cut the work short is a failed size check at the start. Everything learned after that point, or known before it, is ignored until the last byte is hashed.

The clearest waste is an expected_sha256 that cannot match anything. A SHA-256 digest written as hexadecimal has 64 characters, and lower_hex always produces text of that shape from a successful computation. If the catalog carries 63 characters, or a stray letter such as "g", no file can satisfy it. The present code finds this out only in same_digest, after sha256_file has read the entire content.

Take a model file of 5 GiB whose size matches and whose digest text is one character short. With the 1 MiB buffer in sha256_descriptor, that is at least 5120 calls to read that deliver data, each followed by a digest update, and then a comparison that was bound to fail. After the change the same call looks at the digest text first and returns false without touching the file system. The result is identical and only the cost differs.

The second case is a file that changes while it is read. sha256_descriptor loops until read returns 0, so it follows a growing file to its new end. Suppose expected_size is 1048576 and another writer adds 4096 bytes after the size check. Today the first read yields 1048576 bytes, the next yields the extra 4096, and the loop carries on for as long as more data arrives. With a running total, the second read brings the count to 1052672, which is above the expected size, and the check can stop there.

The third weakness is in the same loop. The result of EVP_DigestInit_ex is checked, but those of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. If an update fails, the function may return a digest that does not cover the content. If the final step fails and leaves length at 0, lower_hex gets zero bytes and the caller receives an empty string. Such failures are improbable with a plain SHA-256 context, yet a caller of sha256_file would take the text for a genuine digest and probably conclude that the file is damaged.

The last two points meet in the hashing loop, so I want to rewrite that loop once. The new helper hash_content takes the descriptor and an optional expected size. Without a size it hashes to the end, as sha256_descriptor does now. With a size it returns no digest when the byte count ends up different, and it stops as soon as the count is too large. sha256_descriptor then becomes a thin call without a size.

I considered writing a second, bounded loop just for verified_file. That would duplicate the EINTR handling, the buffer and the OpenSSL error checks, and those are the parts that should not drift apart. I also considered adding a size parameter to sha256_descriptor itself, but other code probably relies on its signature, and its declaration belongs to a header that should not change here. An internal helper with an optional argument avoids both problems.

Another possibility is to look up the size again after hashing. That would detect a changed file, but only after the whole content has been read, and it would say nothing about the bytes that were actually hashed. Counting the bytes as they arrive costs one addition per block and describes exactly what went into the digest. The initial present_with_size call still earns its place, because it rejects a missing file or a wrong size before anything is opened.

The comparison with the expected size needs care at the boundary. The loop must give up on a total strictly greater than expected_size, not on an equal one, because a complete file reaches equality with its last block and then needs one more read to show the end. After the loop, a total that differs from expected_size can only be smaller, which means the file shrank after the size check. In that case there is no digest to compare and verified_file returns false, as the digest comparison would have decided before.

An expected size of 0 works with the same conditions. An empty file gives 0 on the first read, the total equals the expected size, and the digest of empty input is computed and compared. The count starts at the current offset of the descriptor. verified_file opens the file itself, so that offset is the beginning, while sha256_descriptor passes no size and is free to start wherever its caller has positioned the descriptor.

The digest text check has to accept everything that can match today. same_digest is called with the lower-case output of lower_hex and with whatever the catalog holds, and an upper-case digest should keep working, so is_sha256_text accepts 0 to 9, a to f and A to F. It demands exactly 64 characters and does not trim. A digest followed by a space has 65 characters, so it is refused now by the shape check instead of at the end by the comparison.

verified_file needs a descriptor of its own to call hash_content, and sha256_file already opens one with O_RDONLY | O_CLOEXEC and turns a failure into an AppError. I put that step into open_for_reading, which returns the descriptor, and both functions hand it to an FdCloser. In verified_file the existing catch (...) still turns a failed open or read into false, and the new OpenSSL errors take the same route. In sha256_file and sha256_descriptor those errors reach the caller, which is the one visible difference there.

The messages for the new failures follow the existing one about the computation that could not be started, so the update and final steps get their own wording in the same form. The read path stays as it is: EINTR repeats the read, any other error throws with the errno code, and the sequential-access advice is still given before the first read. The comment at the top of the file says that verified_file goes through sha256_file and sha256_descriptor, which stops being true, so it has to describe the new order.

Tests should pin the results rather than the amount of work. For a file holding "abc" with expected size 3, the correct digest must verify in lower and in upper case. The same digest with its last character removed, or with one character replaced by "g", must give false, and so must a different but well-formed digest. An empty file with the digest of empty input must verify, and sha256_descriptor on a descriptor moved forward by one byte must still return the digest of the remaining "bc". Growth during hashing is hard to stage reliably through the public functions, so I would settle that branch by reading the conditions carefully.

@@ -1,8 +1,10 @@
 /*
  * Decides whether model files on disk match the catalog, by size alone or by size and SHA-256
- * digest. The size check is cheap and comes first; verified_file then hashes the whole content
- * through sha256_file and sha256_descriptor. refresh_install_state stops at the size check and
- * writes the outcome into the manifest, so an installed mark there does not prove the content.
+ * digest. verified_file first refuses a digest text that no file could match, then makes the cheap
+ * size check, and only then hashes the content, giving up once it proves longer than expected.
+ * sha256_file and sha256_descriptor hash everything up to the end, whatever its size.
+ * refresh_install_state stops at the size check and writes the outcome into the manifest, so an
+ * installed mark there does not prove the content.
  */
 #include "delivery/model_files.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +73,56 @@
     return out;
 }
 
+// Whether the text has the form of a SHA-256 digest: 64 hexadecimal digits in either case.
+bool is_sha256_text(std::string_view text) noexcept {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The caller owns the descriptor and has to close it.
+int open_for_reading(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw AppError::io(std::error_code(errno, std::generic_category()));
+    return fd;
+}
+
+// The SHA-256 digest of the content from the descriptor's current offset to the end. With an
+// expected size, content of any other length gives nothing, and reading stops at the first block
+// that goes beyond it. Without one the result always holds a digest. Failures are thrown.
+std::optional<std::string> hash_content(int fd, std::optional<std::uint64_t> expected_size) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+        throw AppError::io("the SHA-256 computation could not be started");
+    }
+    std::vector<unsigned char> buffer(1024 * 1024);
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal interrupted the read before it delivered data, so the same read is simply
+            // repeated.
+            if (errno == EINTR) continue;
+            throw AppError::io(std::error_code(errno, std::generic_category()));
+        }
+        total += static_cast<std::uint64_t>(n);
+        if (expected_size && total > *expected_size) return std::nullopt;
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+            throw AppError::io("the SHA-256 computation could not be continued");
+        }
+    }
+    // Only a file that shrank after its size was checked ends too early.
+    if (expected_size && total != *expected_size) return std::nullopt;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+        throw AppError::io("the SHA-256 computation could not be finished");
+    }
+    return lower_hex(digest, length);
+}
+
 std::optional<std::string> path_text_if_present(const fs::path& path, std::uint64_t size) {
     if (!present_with_size(path, size)) return std::nullopt;
     return utf8::decode_lossy(path.native());
@@ -76,8 +131,7 @@
 }  // namespace
 
 std::string sha256_file(const fs::path& path) {
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) throw AppError::io(std::error_code(errno, std::generic_category()));
+    const FdCloser file{open_for_reading(path)};
     return sha256_descriptor(file.fd);
 }
 
@@ -85,27 +139,7 @@
 // second call on the same descriptor would therefore hash no bytes unless the caller seeks back
 // first.
 std::string sha256_descriptor(int fd) {
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        throw AppError::io("the SHA-256 computation could not be started");
-    }
-    std::vector<unsigned char> buffer(1024 * 1024);
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-            // A signal interrupted the read before it delivered data, so the same read is simply
-            // repeated.
-            if (errno == EINTR) continue;
-            throw AppError::io(std::error_code(errno, std::generic_category()));
-        }
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
-    return lower_hex(digest, length);
+    return hash_content(fd, std::nullopt).value();
 }
 
 // Follows links, so a link to a regular file of the right size counts. Any file system error gives
@@ -121,9 +155,14 @@
 // An unreadable file counts as unverified; the catch keeps exceptions from ending the program
 // through noexcept.
 bool verified_file(const fs::path& path, std::uint64_t expected_size, std::string_view expected_sha256) noexcept {
+    // No content can match a malformed digest, so the file is not even looked at.
+    if (!is_sha256_text(expected_sha256)) return false;
     if (!present_with_size(path, expected_size)) return false;
     try {
-        return same_digest(sha256_file(path), expected_sha256);
+        const FdCloser file{open_for_reading(path)};
+        // The size is checked again while hashing, since the file may change after the first look.
+        const std::optional<std::string> digest = hash_content(file.fd, expected_size);
+        return digest && same_digest(*digest, expected_sha256);
     } catch (...) {
         return false;
     }
